The page-turning step of the tracing end-to-end test goes forward to page 2 and straight back to page 1, and it looks only at whether the "previous" button is enabled. A "next" button stuck in the wrong state, or a page command that runs past the end of the lesson, would go unnoticed.

The test should go through the lesson to its last page and back, and confirm both page buttons on each page it lands on, starting with the freshly loaded lesson. It should also confirm that asking for a page beyond either end leaves the current page where it is.

The page section calls `OnNextPage` once, expects page 2, repaints and waits for `previousEnabled` to become 1. It then calls `OnPrevPage` once, expects page 1 and waits for `previousEnabled` to become 0. The state of the other button is not part of any of these checks, although a repaint reports a pair: `PostPageButtons` is documented as sending the previous state and then the next state to the main window. The stub very probably records both, since `nextEnabled` sits beside `previousEnabled`.

That leaves two gaps. A program that always reports "next" as disabled passes these lines, even though a user could then not leave page 1 with the button. The section also does not try a command at a boundary. A missing bound in the forward turn, which would move `CurrentPage` past `PageCount`, does not show up either, because the section stops at page 2 whatever the length of the lesson.

I want one place that says what a correctly shown page looks like, because the same three questions come up after every command: has the turn ended, is this the expected page, and do the buttons fit it. `ShowsPage` answers them in that order and returns an `AssertionResult`, so a failure says which question went wrong and, for the buttons, which values arrived. The alternative is to repeat the wait, the page comparison, the repaint and the button wait after each command. With the walk and both boundary attempts, that would be many nearly identical lines whose failure output would not name the page.

The expected button values come from the page number and `PageCount`, not from constants at the call site. "Previous" is 1 when the expected page is above 1, and "next" is 1 when it is below `PageCount`. Deriving them matters because the lesson is shipped content, and its number of pages may change when the content or the layout does. The helper compares against the page the caller asked for, and only after checking that `CurrentPage` equals it, so a wrong page cannot supply its own matching expectation.

Take a lesson with two pages. Under the present lines, page 2 requires `previousEnabled` to be 1 and page 1 requires it to be 0, and a "next" value of 1 on page 2 is accepted silently. Under the new lines, page 2 requires previous 1 and next 0, and page 1 requires previous 0 and next 1. With three pages, page 2 requires 1 and 1, the forward loop runs once with `target` 3, and page 3 requires 1 and 0. The present lines do not visit page 3 at all.

The two-page case also settles the loop bounds. The first turn stays outside the loop, because it carries the check that practice mode ends and the "6-next-page.png" screenshot. The forward loop therefore starts at 3 and does nothing when `lastPage` is 2. The backward loop runs from `lastPage - 1` down to 1. After each loop I issue one more command in the same direction and expect `lastPage` and 1 respectively. `BeginPageTurn` is documented as returning false when there is no page that way, so staying put is the behaviour to pin down.

For those two extra commands the buttons already have the right values beforehand, so the button wait can succeed at once, and the page number is the meaningful check there. I do not reset the recorded values before each repaint. The last reported state is what the main window would act on, and a reset would make the test depend on how often the messages are sent.

I also call `ShowsPage` for page 1 right after the outline count, before any stroke is clicked. This catches a lesson that opens with the wrong buttons, which a check after a page turn cannot do. No turn is running at that point, so the first wait ends immediately and the only extra work is a repaint. The walk ends on page 1, which the hover step needs because it uses the second cell of the first page. The opening comment should mention that the test now turns all pages.

@@ -1,5 +1,5 @@
 // A new user's steps on the tracing page, against the stand-in service with the shipped content:
-// open a lesson, click a stroke, demonstrate the page, practise, turn pages and hover. Screenshots
+// open a lesson, click a stroke, demonstrate the page, practise, turn all pages and hover. Screenshots
 // of the view's back buffer go to "tracing_screens" in the test's folder and are checked for red
 // inside the clicked stroke and none outside its cell.
 #include <gtest/gtest.h>
@@ -226,6 +226,23 @@
     return true;
 }
 
+// Waits for a running page turn to end and checks the current page, then repaints and waits for the
+// page buttons that fit it: "previous" enabled after the first page, "next" before the last.
+::testing::AssertionResult ShowsPage(TestView& view, const TracePage& page, int expected) {
+    if (!PumpUntil([&] { return !view.controller->Turning(); }, 10))
+        return ::testing::AssertionFailure() << "the page turn did not end";
+    if (page.CurrentPage() != expected)
+        return ::testing::AssertionFailure() << "on page " << page.CurrentPage() << ", not " << expected;
+    const int previous = expected > 1 ? 1 : 0;
+    const int next = expected < page.PageCount() ? 1 : 0;
+    const MainStub& buttons = view.main;
+    view.Invalidate();
+    if (!PumpUntil([&] { return buttons.previousEnabled == previous && buttons.nextEnabled == next; }, 10))
+        return ::testing::AssertionFailure() << "page " << expected << " reports previous "
+                                             << buttons.previousEnabled << " and next " << buttons.nextEnabled;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TracingEndToEnd, LessonClickDemoPracticePagesAndHover) {
@@ -289,6 +306,8 @@
             for (int x = 0; x < kViewW; ++x) outline += shot.pixel(x, y) == qRgb(0xF4, 0xA6, 0xBB) ? 1 : 0;
         }
         EXPECT_GT(outline, 2000);
+        // The lesson opens on its first page, with only "next" enabled.
+        ASSERT_TRUE(ShowsPage(view, page, 1));
 
         // Click the first stroke of the first character: it animates in red inside its cell.
         const kvr::POINT cell0{10, 10};
@@ -350,23 +369,25 @@
         EXPECT_GT(RedIn(shot, first.pixels), static_cast<int>(first.pixels.size()) / 3);
         EXPECT_EQ(RedOutside(shot, cellRect), 0);
 
-        // Next and previous page.
+        // Next page up to the last and previous page back to the first. One more command at either
+        // end leaves the page where it is.
+        const int lastPage = page.PageCount();
         controller.OnNextPage();
         EXPECT_FALSE(page.Practice());
-        ASSERT_TRUE(PumpUntil([&] { return !controller.Turning(); }, 10));
-        EXPECT_EQ(page.CurrentPage(), 2);
-        // Repaints synchronously so the page buttons are reported. The expectation after the pump
-        // checks the result separately, because the pump's own result is ignored.
-        view.Invalidate();
-        PumpUntil([&] { return view.main.previousEnabled == 1; }, 10);
-        EXPECT_EQ(view.main.previousEnabled, 1);
+        ASSERT_TRUE(ShowsPage(view, page, 2));
         Save(view.Shot(), "6-next-page.png");
+        for (int target = 3; target <= lastPage; ++target) {
+            controller.OnNextPage();
+            ASSERT_TRUE(ShowsPage(view, page, target));
+        }
+        controller.OnNextPage();
+        ASSERT_TRUE(ShowsPage(view, page, lastPage));
+        for (int target = lastPage - 1; target >= 1; --target) {
+            controller.OnPrevPage();
+            ASSERT_TRUE(ShowsPage(view, page, target));
+        }
         controller.OnPrevPage();
-        ASSERT_TRUE(PumpUntil([&] { return !controller.Turning(); }, 10));
-        EXPECT_EQ(page.CurrentPage(), 1);
-        view.Invalidate();
-        PumpUntil([&] { return view.main.previousEnabled == 0; }, 10);
-        EXPECT_EQ(view.main.previousEnabled, 0);
+        ASSERT_TRUE(ShowsPage(view, page, 1));
 
         // Hovering the second cell tells the information pane its character, once.
         const kvr::POINT cell1 = page.CellPosition(1);
